Sending runs once per frame while a source runs, so it has to stay cheap: the audience's frame should share its pixels with the source's image, and each send should name just what changed since the previous send. The tests would still pass if sending copied the pixels, and they do not follow a run of partial updates sent one after another. Please have the tests pin down both.

With automatic sending on, `ShareM` runs for each new frame, which makes it the hot path of `SharedFrame`. Two properties keep it cheap. The image travels by implicit sharing instead of by a pixel copy, and the region passed with `sent` covers only what differs from the frame sent before, so the display can repaint just that. The class documents both, so what I want is tests that fail if either one is lost.

The check on the sent image compares two `QImage` values with `EXPECT_EQ`. `QImage::operator==` compares contents, so a `ShareM` that emitted a deep copy would still pass. Comparing `constBits()` as well closes that gap, because the two pointers are equal only if the pixel data is shared. I keep the content comparison, since it states what the display must show. An empty `QImage` returns a null pointer from `constBits()`, so an empty frame passes the pointer comparison too.

The region check looks at a single send, with the spy created just before it. What it does not follow is a source that keeps running: update, send, update, send, on the same object. A region that was not reset after a partial send would grow from frame to frame, and the display would slowly return to repainting almost everything. A new test therefore keeps one `SharedFrame` across all rounds. Take a 32 by 16 frame with a first change at (1, 1) of size 4 by 4 and a second at (20, 10) of size 5 by 5. The second send must name only the 25 pixels of the second rectangle. If the region accumulated, it would name 41 pixels and the test would fail in that round.

The other rounds cover a rectangle that overlaps the previous one, a region made of two separate rectangles, an update with an empty region, and a normal change after that quiet send. The overlapping round matters because its full rectangle has to be named again, including the part that the send before already covered. Each round takes the held frame, writes one blue pixel inside each changed rectangle and passes the result to `updateFrame`. That respects the contract that the frame differs only in the region given. Writing the pixel also detaches the image from the held one, so the pointer comparison in those rounds refers to a new buffer and shows that `updateFrame` and `ShareM` both hand it over.

I prefer this to measuring time. A timing limit would depend on the machine and would probably be noise for images this small, whereas shared pointers and exact regions give the same answer everywhere. The class itself needs no change, because these expectations follow from what its header already promises. The round names go into the failure messages, as the existing checks do with `c.name`.

@@ -35,6 +35,8 @@
         shared.ShareM();
         ASSERT_EQ(sent.count(), 1) << c.name;
         EXPECT_EQ(sent.at(0).at(0).value<QImage>(), c.frame) << c.name;
+        // The same pixels in memory, not a copy of them.
+        EXPECT_EQ(sent.at(0).at(0).value<QImage>().constBits(), c.frame.constBits()) << c.name;
         EXPECT_EQ(cleared.count(), c.clears) << c.name;
     }
 }
@@ -118,5 +120,36 @@
     }
 }
 
+// A running source sends frame after frame: each send hands over the source's pixels uncopied
+// and names its own change only, however many sends went before.
+TEST(SharedFrame, SendsInARowStayAsSmallAsTheirOwnChange) {
+    const struct {
+        const char* name;
+        QRegion changed;
+    } rounds[] = {
+        {"a first part", QRegion(1, 1, 4, 4)},
+        {"a part elsewhere", QRegion(20, 10, 5, 5)},
+        {"a part overlapping the last", QRegion(22, 8, 6, 4)},
+        {"two parts", QRegion(0, 0, 2, 2) + QRect(30, 14, 2, 2)},
+        {"no part", QRegion()},
+        {"a part after a quiet send", QRegion(8, 3, 3, 3)},
+    };
+    SharedFrame shared;
+    shared.setIdle(false);
+    shared.setFrame(filled({32, 16}, Qt::red));
+    shared.ShareM();
+    for (const auto& r : rounds) {
+        QImage next = shared.frame();
+        for (const QRect& part : r.changed)
+            next.setPixelColor(part.topLeft(), Qt::blue);
+        QSignalSpy sent(&shared, &SharedFrame::sent);
+        shared.updateFrame(next, r.changed);
+        shared.ShareM();
+        ASSERT_EQ(sent.count(), 1) << r.name;
+        EXPECT_EQ(sent.at(0).at(0).value<QImage>().constBits(), next.constBits()) << r.name;
+        EXPECT_EQ(sent.at(0).at(1).value<QRegion>(), r.changed) << r.name;
+    }
+}
+
 } // namespace
 } // namespace orvella
